The explicit h-max exploration evaluates the same combinations of possible values more than once within a layer. An expression that reads one fluent several times is evaluated for pairings of that fluent with itself. A false condition shared by several operators is worked out again for each of them while its fluents are growing. An operator applied again also recomputes effects whose inputs did not grow. On numeric tasks whose sets grow over many layers, this repetition dominates the cost. Remove these three repetitions, and keep heuristic values, enumeration order and errors exactly as they are.

The exploration costs what its calls to `internal_evaluate` cost, and `any_value` decides how many of those there are. At present it pushes a fluent into `fluents` for each occurrence in the expression, and `odometer` gets one digit per entry. The binding step, however, is an `insert_or_assign` keyed by the fluent, so when a fluent appears twice the later digit overwrites the earlier one. The earlier digit has no effect on the evaluated value, yet the loop still runs through all its positions.

Take an effect value `x + x` where `x` may be 1, 2 or 3. The present code builds two digits of three positions each and evaluates nine times. The results are 2, 4, 6, then 2, 4, 6 twice more, and `apply` appends all nine to `pending`. With one digit for `x` there are three evaluations, giving 2, 4, 6. The gap widens with the set: a fluent with 1,000 values read twice costs 1,000,000 evaluations instead of 1,000. The class documentation expects the work up to the layer bound to grow with the square of the number of layers, and an effect like this one makes it grow with the cube.

The obvious fix is to keep each fluent once, but which occurrence keeps its place matters. Possible values are held in first-insertion order, and that order decides how later combinations are enumerated. Since the last digit moves fastest and the last binding wins, the present code behaves as if only the last occurrence of each fluent existed. So I keep the place of the last occurrence, not the first.

A mixed expression shows why. Suppose the occurrences are `a`, `b`, `a`, with `a` in {1, 2} and `b` in {10, 20}. Today eight evaluations happen, and the distinct pairs first appear as (a=1, b=10), (a=2, b=10), (a=1, b=20), (a=2, b=20). Keeping the last occurrence gives the list `b`, `a`, which yields exactly those four pairs in that order. Keeping the first occurrence would give `a`, `b` and would swap the middle two pairs, so new values could enter a set in a different order.

To find the last occurrences I use a small table, `last_read`, indexed by fluent. A first pass over the expression performs the existing range check and empty-set test in the same order as now, and it records the position of each fluent node. A second pass pushes a fluent only at its recorded position. The table needs no clearing, because every entry that the second pass reads was written by the first pass of the same call, and an early return leaves nothing behind that matters. Searching `fluents` for each node would also work, but it is quadratic for a long expression that reads many different fluents.

The second repetition is in `can_be_true`. The memo stores a false verdict as 0, and that verdict is reconsidered whenever a fluent of the condition is marked in `changed`. Those marks stay set for the whole layer, so they do not say whether the condition has already been judged since the growth. If three lists reach the condition `10 <= x` while `x` has five values below 10 and has just grown, the present code evaluates five values for each list, fifteen in total. The second and third rounds cannot find anything new, because new values wait in `pending` until all operators have run.

I therefore record, in `judged`, the layer in which each condition was last evaluated. A false verdict from the current layer is returned at once, and an older one still goes through the test for grown fluents. In the example the first list pays for five evaluations and the other two pay for none. Clearing the `changed` marks after a condition is judged would be wrong, since other conditions and effects read the same marks. The initial content of `judged` is harmless, because it is consulted only when the memo holds 0, and that value is written together with the layer.

The third repetition is in `apply`. When an operator that has already been applied has some effect input that grew, all its effects are evaluated again. For an operator with the effects `x := x + 1` and `y := z * w`, growth in `x` alone also repeats every combination of `z` and `w`. With ten values each, that is 100 evaluations whose results were all merged earlier. I make a repeated application skip any effect whose value reads no fluent that grew.

Skipping is safe because the operator's earlier applications have already offered every value that such an effect can produce, and the merge put those values in the set. An effect that read a fluent without values produced nothing at the time, but as soon as that fluent receives a value it is marked as changed and the effect is evaluated. The first application has to evaluate all effects whatever the marks say, including constant ones, so `apply` needs to know which case it is in. I pass that as an argument at its two call sites.

The test on a single node list is the same one that `can_be_true` spells out inline for a false verdict. I move it into `reads_changed` and use it in both places, keeping the bound against `changed.size()`. `touches_changed` stays as it is, since it works on the precomputed fluent lists and remains the cheap way to pass over a whole operator.

Errors do not change either. A combination that makes `internal_evaluate` fail is still met, and the first failing one is the same, because only combinations that have already been evaluated successfully are left out. The layer count is unaffected too, since each merge inserts the same new values.

A test should pin down results, as evaluation counts are not exposed. I would check an effect that reads its fluent twice with a goal reachable after a known number of layers, and the same effect with an unreachable goal, which must return `max_layers`. Two operators sharing a condition that turns true in a later layer should both apply in that layer. An operator with one growing effect and one whose input grows later should still deliver the later value.

@@ -70,17 +70,21 @@
   HeuristicTable<ValueSet> sets;
   HeuristicTable<char> changed;  // per fluent: its set grew in the last merge
   HeuristicTable<std::int8_t> memo;  // per condition id: -1 unknown, 0 false, 1 true
+  HeuristicTable<std::uint32_t> judged;  // per condition id: the layer of its last evaluation
+  std::uint32_t layer = 0;               // the current layer; the sets stand still within it
   FluentAssignments assignments;
   HeuristicTable<std::uint64_t> fluents;
+  HeuristicTable<std::size_t> last_read;  // per fluent: its last position in the expression at hand
   HeuristicTable<std::size_t> odometer;
 
   // Calls `visit(value)` for the value of `expression` under every combination of possible
-  // values of its fluent occurrences (the last occurrence varying fastest) until `visit` returns
-  // true; returns whether it did.
+  // values of the distinct fluents it reads (the one whose last occurrence comes last varying
+  // fastest) until `visit` returns true; returns whether it did.
   template <class Visit>
   bool any_value(std::span<const ExpressionNode> expression, Visit&& visit) {
     fluents.clear();
-    for (const ExpressionNode& node : expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+      const ExpressionNode& node = expression[i];
       if (node.kind() != NodeKind::Fluent) continue;
       QUENDRAL_CHECK(node.fluent_index() < sets.size(), "fluent " + std::to_string(node.fluent_index()) +
                                                             " is beyond the " + std::to_string(sets.size()) +
@@ -88,15 +92,23 @@
       // A fluent with no possible value yet rules out every combination, so the expression yields
       // nothing and `visit` is never called.
       if (sets[node.fluent_index()].values().empty()) return false;
-      fluents.push_back(node.fluent_index());
-    }
-    // One odometer digit per fluent occurrence, each an index into that fluent's value list; a
-    // fluent that occurs twice gets two digits.
+      last_read[node.fluent_index()] = i;
+    }
+    // A fluent holds one value at a time however often it is read, so it is listed once, at its
+    // last occurrence. That place fixes the enumeration order, and with it the order in which new
+    // values enter the sets: for occurrences a, b, a the list is b, a.
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+      const ExpressionNode& node = expression[i];
+      if (node.kind() == NodeKind::Fluent && last_read[node.fluent_index()] == i) {
+        fluents.push_back(node.fluent_index());
+      }
+    }
+    // One odometer digit per listed fluent, each an index into that fluent's value list.
     odometer.assign(fluents.size(), 0);
     while (true) {
       assignments.assignments.clear();
       for (std::size_t j = 0; j < fluents.size(); ++j) {
-        // Binds each occurrence to a pointer into its set's vector; the sets do not change during
+        // Binds each fluent to a pointer into its set's vector; the sets do not change during
         // this loop, because new values wait in `pending` until the merge.
         assignments.assignments.insert_or_assign(fluents[j], &sets[fluents[j]].values()[odometer[j]]);
       }
@@ -126,6 +138,14 @@
     return std::any_of(fluent_set.begin(), fluent_set.end(), [&](std::uint64_t f) { return changed[f] != 0; });
   }
 
+  // Whether `expression` reads a fluent whose set grew in the last merge.
+  bool reads_changed(std::span<const ExpressionNode> expression) const {
+    return std::any_of(expression.begin(), expression.end(), [&](const ExpressionNode& node) {
+      return node.kind() == NodeKind::Fluent && node.fluent_index() < changed.size() &&
+             changed[node.fluent_index()] != 0;
+    });
+  }
+
   bool can_be_true(const std::vector<NodeList>& conditions, const std::vector<Expression>& ids) {
     QUENDRAL_CHECK(ids.size() >= conditions.size(), "conditions without identifiers");
     for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -136,20 +156,16 @@
       // the condition true stays available.
       if (verdict == 1) continue;
       if (verdict == 0) {
-        // Sets only grow: a false verdict can change only when a fluent of the condition grew.
-        bool grew = false;
-        for (const ExpressionNode& node : conditions[i]) {
-          if (node.kind() == NodeKind::Fluent && node.fluent_index() < changed.size() && changed[node.fluent_index()]) {
-            grew = true;
-            break;
-          }
-        }
+        // Sets only grow, and only between layers: a false verdict can change only when a fluent
+        // of the condition grew and the condition was not evaluated in this layer already, for
+        // another list that shares it.
         // Stops at the first condition that cannot hold; the conditions after it are not evaluated
         // and keep their memo entries.
-        if (!grew) return false;
+        if (judged[ids[i].id] == layer || !reads_changed(conditions[i])) return false;
       }
       const bool found = any_value(conditions[i], [](const ExpressionNode& v) { return v.is_bool(true); });
       verdict = found ? 1 : 0;
+      judged[ids[i].id] = layer;
       if (!found) return false;
     }
     return true;
@@ -275,19 +291,25 @@
   // Every fluent counts as changed before layer 0, so every operator is tested at least once.
   x.changed.assign(num_fluents, 1);
   x.memo.assign(condition_count_, -1);
+  x.judged.assign(condition_count_, 0);
+  x.last_read.assign(num_fluents, 0);
   HeuristicTable<char> applied(operators.size(), 0);
   // New values of a layer, per fluent, and the fluents that received some, in first-touch order.
   HeuristicTable<HeuristicTable<ExpressionNode>> pending(num_fluents);
   HeuristicTable<std::uint64_t> touched;
 
   for (std::uint32_t layer = 0;; ++layer) {
+    x.layer = layer;
     // The value is the number of merges needed before all goal conjuncts can be true; it is 0 when
     // they already can in the state.
     if (x.can_be_true(goals, goal_ids)) return static_cast<double>(layer);
     // `max_layers` caps the search: the cap is returned rather than a dead end.
     if (layer == max_layers) return static_cast<double>(layer);
-    const auto apply = [&](const OperatorHmax& op) {
+    const auto apply = [&](const OperatorHmax& op, bool again) {
       for (const Effect& effect : op.effects) {
+        // An operator applied again repeats only the effects that read a fluent that grew: the
+        // values of the others were all merged after an earlier application.
+        if (again && !x.reads_changed(effect.value)) continue;
         QUENDRAL_CHECK(effect.fluent < num_fluents, "effect on fluent " + std::to_string(effect.fluent) + " beyond the " +
                                                         std::to_string(num_fluents) + " fluents");
         HeuristicTable<ExpressionNode>& into = pending[effect.fluent];
@@ -305,13 +327,13 @@
       // An applied operator stays applicable, but its effect values may have grown with the
       // fluents they read, so it is applied again when one of those changed.
       if (applied[o]) {
-        if (x.touches_changed(effect_fluents[o])) apply(operators[o]);
+        if (x.touches_changed(effect_fluents[o])) apply(operators[o], true);
       } else if (x.touches_changed(condition_fluents[o]) &&
                  x.can_be_true(operators[o].conditions, operators[o].condition_ids)) {
         // An unapplied operator is tested only when one of its condition fluents changed, since
         // otherwise its verdicts cannot differ; once it applies, it is never tested again.
         applied[o] = 1;
-        apply(operators[o]);
+        apply(operators[o], false);
       }
     }
     // Pending values merge only after all operators ran, so every operator of a layer saw the same
